The input object's tests check one forwarded example of most events and leave the rest of the forwarding contract open. They send a wheel movement of 0 but no real downward one, never release the right button or the function key, and type only a single ASCII letter. Nothing checks that events are held back while dispatch is off. Please cover these cases, including accented text and a character that Windows-1252 lacks. A regression here would reach the game as missing, doubled or garbled input. Program behaviour must not change.

The recorder logs every forwarded call as a string, and the forwarding test compares the whole log with one expected list. That makes the test strict in both directions: a missing call fails it, and so does an extra one. The weakness is in what gets fed in. The expected list today is "click+held", "rightclick", "wheelup", "wheeldown", the F8 key entry and "charz", so any event that the test does not send can go wrong without the list noticing.

The wheel is the clearest example. The test sends a y of 1 and then a y of 0, and the comment explains that 0 counts as down. A real downward notch has a negative y, and that value is not sent. An implementation that treated only 0 as down and ignored -1 would still produce the present list. I send -1 between the two existing values, so the log gains a second "wheeldown". The comment about 0 stays true, because 1 is still the only value in the test that gives "wheelup".

Releases are the next gap. The left button's release is already checked as forwarding nothing, but the right button is only pressed. APP_Input inherits an empty RightMouseUp, so a right release should leave the log alone. If the dispatch code ever mixed up press and release for that button, a context action would fire twice per click. Sending the release straight after the press and leaving a single "rightclick" in the expected list pins this without a separate assertion.

The F8 key has the same problem and one more. It goes down and never comes up, and the input manager remembers a key whose down event it has seen until the matching up event arrives. Since GetInput() returns one shared object, F8 stays held for whichever test runs next. I therefore assert that KeyDown is true after the down event, send the up event, and assert that KeyDown is false. The key still appears once in the expected list, so the release is also shown to forward nothing. No real keyboard is involved, so SDL's own key state should not interfere unless somebody holds F8 during the run.

Text is where a single 'z' says least. SDL delivers typed text as UTF-8, while HandleCharacter takes one Windows-1252 byte per call. For plain ASCII the two encodings agree, so the present input would pass even if the conversion were skipped and the raw bytes forwarded. It would also pass if only the first character of an event were used.

I want one input that separates these failures. The string is "a", then U+00E9 as the bytes C3 A9, then U+4E2D as E4 B8 AD, then "b". The correct log is "chara", "char" followed by byte E9, and "charb". Raw forwarding would give seven entries, and using only the first character would give one. U+4E2D has no Windows-1252 byte and is documented as dropped, and the trailing "b" proves that conversion continues past it. The literal has to be split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the last escape.

Building such an event by hand means copying several bytes into SDL's fixed text array, which is awkward to repeat. A small Text function beside Event does this, limits the copy to the array size less one, and writes the terminator itself. Setting it explicitly is better than relying on how far the empty braces clear a union such as SDL_Event. The existing 'z' case uses the same function and still expects "charz".

The last gap is dispatch before Initialise. The input manager starts with BEnabled false and dispatches no event until Initialise is called. On the shared object another test may already have switched it on, so the new test sets BEnabled to false itself rather than depending on test order. It sends a right press and the text "z" and expects an empty log. After Initialise it sends the same two events and expects exactly "rightclick" and "charz". The second half matters: it shows that the events are valid ones that the gate was stopping, and that nothing was queued and replayed. I use the right button there because it leaves no BLeftDown state behind.

I considered a fixture that resets the shared object around each test. It would need to know which fields matter and would restructure tests that already work, which is more than these cases need. Each new test instead names its target, ends with dispatch enabled, and clears PTarget before the local recorder goes out of scope. The checks are EXPECT rather than ASSERT, so that clean-up runs even after a failed comparison.

The comment above RecordingTarget describes a first and a second test and says that both share the object. With four tests that count is wrong, so I reword it to distinguish the forwarding tests from the one that checks Process. Only test code is affected: the input classes, their handlers and the existing expectations keep their meaning. The one thing still to be checked is the implementation behind OnMouseMessage and OnKeyboardMessage, where I rely on the documented contract of the input manager.

@@ -10,10 +10,10 @@
 namespace
 {
 // Logs each forwarded call as a string, so comparing one list checks what was forwarded, in which
-// order, and that nothing extra came through. The first test feeds hand-built SDL events to the
-// input object with this recorder plugged in as PTarget. The second sets the per-frame fields by
-// hand and checks what Process resets. Both work on the one object GetInput() returns, so state
-// left by one test is visible to the next.
+// order, and that nothing extra came through. The forwarding tests feed hand-built SDL events to
+// the input object with this recorder plugged in as PTarget. The last test sets the per-frame
+// fields by hand and checks what Process resets. All work on the one object GetInput() returns, so
+// state left by one test is visible to the next.
 class RecordingTarget : public APP_InputTarget
 {
 public:
@@ -44,6 +44,15 @@
     return e;
 }
 
+// A typed-text event; text beyond SDL's fixed buffer is cut off.
+SDL_Event Text(const std::string& utf8)
+{
+    SDL_Event e = Event(SDL_TEXTINPUT);
+    const auto length = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
+    return e;
+}
+
 TEST(AppInputTest, ForwardsEventsToTheApplication)
 {
     RecordingTarget target;
@@ -61,8 +70,13 @@
     e = Event(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_RIGHT;
     input->OnMouseMessage(e);
+    e = Event(SDL_MOUSEBUTTONUP); // the right button's release forwards nothing either
+    e.button.button = SDL_BUTTON_RIGHT;
+    input->OnMouseMessage(e);
     e = Event(SDL_MOUSEWHEEL);
     e.wheel.y = 1;
+    input->OnMouseMessage(e);
+    e.wheel.y = -1;
     input->OnMouseMessage(e);
     // A wheel movement of 0 is expected as "wheeldown": only the y of 1 above gives "wheelup".
     e.wheel.y = 0;
@@ -70,15 +84,58 @@
     e = Event(SDL_KEYDOWN);
     e.key.keysym.scancode = SDL_SCANCODE_F8;
     input->OnKeyboardMessage(e);
-    e = Event(SDL_TEXTINPUT);
-    e.text.text[0] = 'z';
+    EXPECT_TRUE(input->KeyDown(SDL_SCANCODE_F8));
+    e = Event(SDL_KEYUP);
+    e.key.keysym.scancode = SDL_SCANCODE_F8;
+    input->OnKeyboardMessage(e); // nothing forwarded, but the key no longer counts as held
+    EXPECT_FALSE(input->KeyDown(SDL_SCANCODE_F8));
+    e = Text("z");
     input->OnKeyboardMessage(e);
 
     const std::vector<std::string> expected = {
-        "click+held", "rightclick", "wheelup", "wheeldown", "key" + std::to_string(SDL_SCANCODE_F8), "charz"};
+        "click+held", "rightclick", "wheelup", "wheeldown", "wheeldown",
+        "key" + std::to_string(SDL_SCANCODE_F8), "charz"};
     EXPECT_EQ(target.Calls, expected);
     // The input object outlives this local target, so the pointer must be cleared before the
     // target goes out of scope.
+    input->PTarget = nullptr;
+}
+
+TEST(AppInputTest, ForwardsTypedTextAsWindows1252Bytes)
+{
+    RecordingTarget target;
+    APP_Input* input = GetInput();
+    input->PTarget = &target;
+    input->Initialise();
+
+    // U+00E9 is two bytes in UTF-8 and one in Windows-1252; U+4E2D has no Windows-1252 byte and is
+    // dropped. The literal is split because "b" would be read as part of the escape before it.
+    input->OnKeyboardMessage(Text("a\xC3\xA9\xE4\xB8\xAD" "b"));
+
+    const std::vector<std::string> expected = {"chara", "char\xE9", "charb"};
+    EXPECT_EQ(target.Calls, expected);
+    input->PTarget = nullptr;
+}
+
+TEST(AppInputTest, ForwardsNothingUntilInitialised)
+{
+    RecordingTarget target;
+    APP_Input* input = GetInput();
+    input->PTarget = &target;
+    input->BEnabled = false; // another test may have enabled the shared object already
+
+    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_RIGHT;
+    input->OnMouseMessage(press);
+    input->OnKeyboardMessage(Text("z"));
+    EXPECT_TRUE(target.Calls.empty());
+
+    // The same events get through afterwards, once each: the earlier ones are not replayed.
+    input->Initialise();
+    input->OnMouseMessage(press);
+    input->OnKeyboardMessage(Text("z"));
+    const std::vector<std::string> expected = {"rightclick", "charz"};
+    EXPECT_EQ(target.Calls, expected);
     input->PTarget = nullptr;
 }
 
